Some writers get the chunk table wrong, and reading a chunked member copes with that only when there is no parseable header at the position the table gives. If that position holds a real header whose sizes do not fit the chunk, or a payload that does not decode, the read fails, although the chunk may lie intact right after the previous one. Such members should be read from the sequential position, with the existing warning that the chunk is not where the table puts it. If neither position gives a usable chunk, the read must still fail with its reason.

The loop in `readFile` keeps two ideas of where chunk `i` starts. `tablePos` is the running sum of the sizes in the chunk table, and `seqPos` is the end of the chunk that was actually used last. When the table is exact, they are equal. When it is not, `seqPos` is often the better guide, and the comment in the present code says so: some writers get the table wrong, and the headers in sequence still lead to the chunk.

The present fallback is narrower than that comment suggests. It runs under `if (!h && seqPos != tablePos)`, where `h` is the result of `readHeader(pos)`, so the only failure that sends the read to `seqPos` is a header that cannot be read or parsed. Once any header parses at `tablePos`, the loop is committed to it. The check against `expected` then returns an error at `pos`, and a failing `decodeChunk` does the same, without a look at `seqPos`. A header accepted on the fast path skips the fallback as well, because that code sits under `if (!header)`.

This matters because a wrong table entry does not have to point at garbage. If an entry lists the size of two chunks together, the next table position lands exactly on the header of the chunk after the wanted one. That header parses well, so the existing fallback stays out of the way in a case it should serve.

Take a member of 131172 bytes, which makes two full chunks of 65536 bytes and a last one of 100. Let the compressed sizes be 1000, 1000 and 60, so that with the 19-byte header the chunks take 1019, 1019 and 79 bytes. If the table begins at offset 20, it ends at 32, and the chunks start at 32, 1051 and 2070. Suppose the table lists 2038, 1019 and 79, and the file ends at 2149.

Under the present lines, chunk 0 is read at 32, with a warning that the table lists 2038 bytes while the header gives 1019. After it, `tablePos` is 2070 and `seqPos` is 1051. For chunk 1, the header at 2070 parses, but it belongs to the last chunk and announces 100 bytes where `expected` is 65536. The read fails there, although the right chunk is intact at 1051.

Under the new lines, the attempt at 2070 fails in the same way, but the loop then tries 1051, finds a header for 65536 bytes and decodes it. It records at offset 2070 that chunk 1 is not where the chunk table puts it. Afterwards `tablePos` is 3089 and `seqPos` is 2070. Chunk 2 has no header at 3089, since that is past the end of the file, so it is also taken from the sequential position, and the member is read completely.

The direct way to get this is to make "try one position" a single step that covers everything from header to decoded bytes. I turn the first half of the loop body into a lambda, `readChunk`, which takes the position and returns a `Status`. The existing `return failed(...)` statements then keep their form, but they end one attempt instead of the whole read. The loop calls it for `tablePos`, and calls it again for `seqPos` only when the first call fails and the two positions differ.

The smaller alternative is to widen the old condition so that a header with the wrong sizes also triggers the retry. That would mend the example above, but it leaves out a payload that fails to decode, which is only known much later in the loop. Handling that case separately would need a second copy of the read, check and decode sequence. Preferring `seqPos` whenever the positions differ is another option, but it would change which chunk is used in archives where the table position works today. The table position therefore keeps its priority.

The two attempts have to leave something behind besides success or failure, and that is the purpose of the small `Attempt` struct. It holds the position, the header if one parsed, whether the sizes fitted and the payload was read, and the `ChunkNotes` from decoding. The lambda records no warnings itself, because warnings about an abandoned position would only mislead. The loop notes them once it knows which attempt counts.

Error choice needs care when both positions fail. Today, if the table position has no header and the sequential one does, the warning is noted and any later error concerns the sequential chunk. If the table position has a header, its own error is returned. The condition `again || (!got.header && retry.header)` keeps both rules: a failed retry takes over only when it found a header and the table position did not.

Warnings before a decoding error are the other thing to keep. At present, the notes about the listed size and the method are recorded before `decodeChunk` runs, so a caller that collects warnings gets them even when the chunk turns out to be damaged. Decoding now comes first, so the loop must not return at once on a failed status. It returns early only when `loaded` is false, and otherwise records those notes before it hands the error back. Notes from a successful decode still follow them.

One case changes beyond the sizes and the decoding. On the fast path, a failed `readPlain` ends the read today, while the later header read already leads to the fallback. Both now count as a failed attempt, so a chunk whose table position cannot be read may still be found in sequence. The buffers can be reused without trouble: `stored` is resized before every read into it, and `out` reaches the sink only after an attempt succeeds. In the worst case, a chunk is read and decoded twice.

The decoding case also gives better errors. Take three full chunks of 1019 bytes at the same offsets, with a table of 2038, 1019 and 1019, and damage the payload of the last one. Today chunk 1 is looked for at 2070, its decoding fails, and chunk 1 is blamed at that offset. With the retry, chunk 1 comes from 1051. Chunk 2 then finds no header at 3089, where the file ends, and fails at 2070, which names the chunk that is really damaged.

A test should build the first example in memory, compare the bytes with the original, and check through `verify` that the two displaced chunks give warnings and no error. A second test should use the damaged variant and expect an error that names chunk 2. A third should keep the table exact and damage one payload, which must still fail, because equal positions allow no second attempt. It is also worth pinning that a wrong listed size on a damaged chunk still gives its warning together with the error.

@@ -20,6 +20,14 @@
         notes->push_back({Problem::Severity::Warning, file.path, offset, std::move(what)});
     }
 }
+
+// What came of looking for a chunk at one position.
+struct Attempt {
+    std::uint64_t pos = 0;
+    std::optional<ChunkHeader> header; // set once a header parses there
+    bool loaded = false;               // the header's sizes fit and the payload was read
+    ChunkNotes notes;                  // what decoding noted
+};
 
 // The buffers of one file's read, kept by each thread from one file to the
 // next, so a tree of small files costs no allocation and no clearing of a
@@ -54,7 +62,8 @@
 
 // The sink gets the member's bytes in order: stored pieces, or one decoded chunk at a time. An
 // error from the sink is returned as is, without the member's location attached, and stops the
-// read.
+// read. A chunk is looked for where the chunk table puts it and, if it cannot be used from there,
+// where the previous chunk ends.
 Status Archive::Impl::readFile(const Entry& file,
                                const std::function<Status(std::span<const std::uint8_t>)>& sink,
                                std::vector<Problem>* notes, std::uint32_t* chunks) const {
@@ -107,16 +116,15 @@
     std::vector<std::uint8_t>& stored = buffers.stored();
     std::vector<std::uint8_t>& out = buffers.out();
     out.resize(kChunkSize);
-    std::uint64_t tablePos = tableEnd; // where the chunk table says chunk i starts
-    std::uint64_t seqPos = tableEnd;   // where the previous header says it starts
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t expected =
-            i + 1 < n ? kChunkSize : file.size - std::uint32_t(i) * kChunkSize;
-        const std::uint32_t listed = loadU32(table.data() + 4ull * i);
-        std::uint64_t pos = tablePos;
+    // Reads chunk i at `pos` and decodes it into `out`. What was learnt there goes to `found` even
+    // when the chunk cannot be used. No warning is noted from here, because the chunk may still be
+    // found at the other position.
+    auto readChunk = [&](std::uint32_t i, std::uint64_t pos, std::uint32_t listed,
+                         std::uint32_t expected, Attempt& found) -> Status {
+        found.pos = pos;
         std::uint8_t head[kChunkHeaderSize];
         std::size_t payloadBegin = 0; // where the payload starts in `stored`
-        std::optional<ChunkHeader> header;
+        std::optional<ChunkHeader>& header = found.header;
         // Fast path: the table is exact, so one read brings header and payload.
         if (listed >= kChunkHeaderSize && listed <= kChunkHeaderSize + 2 * kChunkSize &&
             pos + listed <= fileSize) {
@@ -150,20 +158,7 @@
                 }
                 return h;
             };
-            // The table position is tried first; the sequential position is tried only when it
-            // differs.
             auto h = readHeader(pos);
-            if (!h && seqPos != tablePos) {
-                // Some writers get the table wrong; the headers in sequence
-                // still lead to the chunk.
-                auto retry = readHeader(seqPos);
-                if (retry) {
-                    note(notes, file, std::int64_t(tablePos),
-                         "chunk " + std::to_string(i) + " is not where the chunk table puts it");
-                    pos = seqPos;
-                    h = std::move(retry);
-                }
-            }
             if (!h) {
                 return failed(std::move(h).error());
             }
@@ -195,6 +190,49 @@
                                    std::to_string(expected),
                                std::int64_t(pos)));
         }
+        found.loaded = true;
+        // On the fast path the payload follows the header in `stored`; otherwise it fills `stored`
+        // from byte 0.
+        std::span<std::uint8_t> payload(stored.data() + payloadBegin, h.compressedSize);
+        std::span<std::uint8_t> decoded(out.data(), expected);
+        if (auto st = decodeChunk(h, payload, decoded, &found.notes); !st) {
+            Error e = std::move(st).error();
+            e.what = "chunk " + std::to_string(i) + ": " + e.what;
+            e.offset = std::int64_t(pos);
+            return failed(std::move(e));
+        }
+        return {};
+    };
+    std::uint64_t tablePos = tableEnd; // where the chunk table says chunk i starts
+    std::uint64_t seqPos = tableEnd;   // where the previous header says it starts
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t expected =
+            i + 1 < n ? kChunkSize : file.size - std::uint32_t(i) * kChunkSize;
+        const std::uint32_t listed = loadU32(table.data() + 4ull * i);
+        // The table position is tried first; the sequential position is tried only when that
+        // fails and the two differ.
+        Attempt got;
+        Status tried = readChunk(i, tablePos, listed, expected, got);
+        if (!tried && seqPos != tablePos) {
+            // Some writers get the table wrong; the headers in sequence
+            // still lead to the chunk.
+            Attempt retry;
+            Status again = readChunk(i, seqPos, listed, expected, retry);
+            // When both fail, the table position's error stands, unless only the sequential
+            // position holds a header.
+            if (again || (!got.header && retry.header)) {
+                note(notes, file, std::int64_t(tablePos),
+                     "chunk " + std::to_string(i) + " is not where the chunk table puts it");
+                got = retry;
+                tried = std::move(again);
+            }
+        }
+        // A chunk that was loaded but not decoded still gets the warnings about its header.
+        if (!tried && !got.loaded) {
+            return tried;
+        }
+        const ChunkHeader& h = *got.header;
+        const std::uint64_t pos = got.pos;
         const std::uint64_t payloadAt = pos + kChunkHeaderSize;
         // A listed size that differs from the header is reported but not fatal, since the header
         // decides.
@@ -209,17 +247,11 @@
                  "chunk " + std::to_string(i) + " uses method " + std::to_string(h.method) +
                      ", the file record says " + std::to_string(file.method));
         }
-        // On the fast path the payload follows the header in `stored`; otherwise it fills `stored`
-        // from byte 0.
-        std::span<std::uint8_t> payload(stored.data() + payloadBegin, h.compressedSize);
-        ChunkNotes cn;
+        if (!tried) {
+            return tried;
+        }
+        const ChunkNotes& cn = got.notes;
         std::span<std::uint8_t> produced(out.data(), expected);
-        if (auto st = decodeChunk(h, payload, produced, &cn); !st) {
-            Error e = std::move(st).error();
-            e.what = "chunk " + std::to_string(i) + ": " + e.what;
-            e.offset = std::int64_t(pos);
-            return failed(std::move(e));
-        }
         if (cn.storedMethod) {
             note(notes, file, std::int64_t(pos),
                  "chunk " + std::to_string(i) + " is stored (method 0), which the game refuses");
